The parameter store tests check how many undo steps an action leaves and that undoing them returns to the default. They do not check that redoing those steps brings the changes back, keyframes included, or that a call which changes nothing leaves the redo history alone. The count of open actions, the count of set calls, steps that span several parameters and use from several threads also go unchecked. Please cover these behaviours, so that a regression in the simulator's history or bookkeeping fails here instead of misleading someone who is testing an effect. The store itself should stay as it is.

The undo table runs a small script of calls against a fresh store, compares get_undo_count with the expected number of steps, and then undoes that many. When the row has steps, it also checks that the default is back and that no keyframes remain. That covers the way back, but the loop stops there. A store whose redo returned true and put the wrong parameters in force would pass every row.

The same table has a row named "an open action", which begins an action, sets 0.6 and never ends it. The row expects 0 steps, which is right, but 0 steps is also what a row gets when nothing happened at all. The store offers get_open_actions, and its header says that the count is 0 unless an effect forgot to end an action. This row is exactly that forgotten end, so it is the natural place to check the number.

The header promises more that belongs to the same bookkeeping. get_set_count counts every call of set, including calls that changed nothing or failed. All changes within the outermost action are one undo step, and nothing limits that to one parameter. Only a new step discards the steps to redo. The class may be used from any thread. Each promise can be checked through public calls, so the store needs no change.

For redo I extend the existing loop and do not write a second table. The rows already hold the interesting scripts: nested actions, limited values, a keyframe. After the script I keep a copy of the parameter. Once the undo checks are done, I redo row.steps times, expect one further redo to fail, and compare the parameter with that copy. same_values fits the comparison because it looks at values and keyframes and leaves flags out. Flags are not part of an undo step on their own, so I do not want this check to say anything about them.

Take the keyframe row, which writes 0.5 at frame 0 over a default of 0.5. Today the loop sees 1 step, undoes it, and finds the value 0.5 with no keyframes. A redo that restored the value but lost the keyframe would go unnoticed, because get returns 0.5 either way. With the comparison against the copy, the missing keyframe makes same_values false and the row fails.

For the open count I add a field with a default of 0, so only the rows that leave an action open have to state it. The present open action row becomes 0 steps and 1 open action. I also want a row that begins two actions and ends one. It must also report 0 steps and 1 open action, and it fails if the inner end already closes the step. The rows that begin nothing then also check that set closes the action it opens for itself.

The header says that an action without a change is no step, so two more rows cover that directly. One begins and ends an action with nothing inside. The other sets the present value 0.5 and then the integer 3, which a float slider refuses. Both expect 0 steps. The redo checks apply to them as well: with no steps, redo must fail and the parameter must still equal the copy.

Keeping the redo history needs a test of its own, because the table always redoes straight after undoing. I set 0.6 and then 0.7 and undo once, so the value is 0.6 with one step to undo and one to redo. Then come an empty action, a set to 0.6 and a refused 3. None of them changes anything, so get_undo_count must still be 1, and redo must succeed and give 0.7. A store that cleared its redo steps whenever an action began would fail at that redo.

A step that spans two parameters also needs a separate test, since the table declares just one. Inside one action I set the float to 0.6 and write a true keyframe on a toggle at frame 8. One undo must return the float to 0.5 and the toggle to false with no keyframes, and one redo must bring both back. I need a second id for this, so I add a constant beside id. The tests that need another declared parameter declare it themselves, and elsewhere the same constant serves as an unknown id.

The nesting test follows the count over time: 2 after two begins, still 2 after an accepted set and two refused ones, then 1, then 0. The refused calls matter because an early return that skipped the closing of set's own action would leave the count one too high. The test also checks that 0.6 is in force while the actions are still open, and that the step appears only with the outermost end. A surplus end must leave the count at 0, which agrees with the header, since no action has begun and not ended at that point.

For the count of set calls I use a short table: a change, the same value, a value beyond the bounds, another type and an unknown id. Each must add exactly one. Afterwards I make a keyframe, so that set takes its other path, and compare the count before and after. I take the count after set_keyframe and do not assert whether set_keyframe itself adds to it, because that is not the behaviour under test. An undo must leave the count alone, as it reports calls and not values.

The thread test gives each of four threads its own integer parameter and has it set the values 1 to 16. Because every value differs from the previous one, each call is a real change. After joining, each parameter must hold 16, and both the set count and the undo count must be 64. The undo count is the sharper of the two. If two calls could interleave inside each other's action, they would merge into one step and the number would drop below 64. The recursive mutex, with its remark that set opens an action, tells me that set probably holds the lock for the whole call.

I considered sharing one parameter between the threads, but then the final value would depend on scheduling and the test could assert little about it. With separate parameters, every expectation is fixed whatever the order. A test like this cannot prove the absence of a race. It can only give a lost update the chance to show, and it would give a thread sanitizer something to observe. The assertions on declare run before any thread starts, so an early return cannot leave a joinable thread behind.

I leave two matters out on purpose. I do not test undo while an action that follows earlier steps is still open, because the header does not say what should happen then. I also do not test whether undo touches flags that were set in between, because "not part of an undo step on their own" leaves that case open. Pinning either one would turn an accident of the implementation into a requirement. Everything else rests on a sentence in the header, and the opening comment gains a summary of the new coverage.

@@ -3,12 +3,16 @@
  * bounds, flags and CMTime keyframes. get interpolates floats and colours linearly between
  * keyframes and holds other types at the earlier keyframe. set changes the single value, or writes
  * a keyframe once keyframes exist. Wrong types are refused, and numbers are limited to bounds when
- * bounds exist. Outermost actions that change something become undo steps.
+ * bounds exist. Outermost actions that change something become undo steps. Redo brings undone steps
+ * back until a new step discards them. Open actions and calls of set are counted, and several
+ * threads may use one store.
  */
 #include "host/simulator/parameter_store.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace ov1
 {
@@ -16,6 +20,8 @@
 {
 
 constexpr std::uint32_t id = 2;
+// Unknown to the store unless a test declares it as a second parameter.
+constexpr std::uint32_t other_id = 5;
 
 // Time runs at 32 frames per second here, so frame 16 is half a second.
 CMTime at(int frame) { return CMTimeMake(frame, 32); }
@@ -131,6 +137,7 @@
         const char* name;
         std::function<void(parameter_store&)> act;
         std::size_t steps;
+        int open = 0; // actions that the row begins and does not end
     } rows[] = {
         {"two sets", [](auto& s) { s.set(id, at(0), 0.6), s.set(id, at(0), 0.7); }, 2},
         {"nested actions",
@@ -141,7 +148,15 @@
              s.set(id, at(0), 0.8), s.end_action();
          },
          1},
-        {"an open action", [](auto& s) { s.begin_action(), s.set(id, at(0), 0.6); }, 0},
+        {"an open action", [](auto& s) { s.begin_action(), s.set(id, at(0), 0.6); }, 0, 1},
+        {"two actions, one of them ended",
+         [](auto& s) { s.begin_action(), s.begin_action(), s.set(id, at(0), 0.6), s.end_action(); },
+         0,
+         1},
+        {"an empty action", [](auto& s) { s.begin_action(), s.end_action(); }, 0},
+        {"an action without a change",
+         [](auto& s) { s.begin_action(), s.set(id, at(0), 0.5), s.set(id, at(0), 3), s.end_action(); },
+         0},
         {"the same value", [](auto& s) { s.set(id, at(0), 0.5); }, 0},
         {"limited to the same value", [](auto& s) { s.set(id, at(0), 1.0), s.set(id, at(0), 7.0); }, 1},
         {"a refused value", [](auto& s) { s.set(id, at(0), 3); }, 0},
@@ -156,6 +171,8 @@
         ASSERT_TRUE(fresh.declare(id, parameter(0.5, 0.0, 1.0)));
         row.act(fresh);
         EXPECT_EQ(fresh.get_undo_count(), row.steps);
+        EXPECT_EQ(fresh.get_open_actions(), row.open);
+        const stored_parameter acted = fresh.copy().at(id);
         // Undoing every step must bring back the default and remove every keyframe. After that,
         // undo fails.
         for (std::size_t i = 0; i < row.steps; ++i)
@@ -166,6 +183,13 @@
             EXPECT_EQ(fresh.get(id, at(0)), store_value(0.5));
             EXPECT_TRUE(fresh.copy().at(id).keyframes.empty());
         }
+        // Redoing every step must bring back what the row did, keyframes included. After that, redo
+        // fails and the steps can be undone again.
+        for (std::size_t i = 0; i < row.steps; ++i)
+            EXPECT_TRUE(fresh.redo());
+        EXPECT_FALSE(fresh.redo());
+        EXPECT_TRUE(same_values(fresh.copy().at(id), acted));
+        EXPECT_EQ(fresh.get_undo_count(), row.steps);
     }
 }
 
@@ -183,6 +207,118 @@
     EXPECT_EQ(value(), store_value(0.6));
 }
 
+TEST_F(float_store, an_action_without_a_change_keeps_the_steps_to_redo)
+{
+    store.set(id, at(0), 0.6);
+    store.set(id, at(0), 0.7);
+    ASSERT_TRUE(store.undo());
+    // The value is 0.6 again, so none of these calls changes anything.
+    store.begin_action();
+    store.end_action();
+    store.set(id, at(0), 0.6);
+    EXPECT_FALSE(store.set(id, at(0), 3));
+    EXPECT_EQ(store.get_undo_count(), 1u);
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(value(), store_value(0.7));
+    EXPECT_EQ(store.get_undo_count(), 2u);
+}
+
+TEST_F(float_store, one_step_covers_all_parameters_changed_in_an_action)
+{
+    ASSERT_TRUE(store.declare(other_id, parameter(false)));
+    store.begin_action();
+    store.set(id, at(0), 0.6);
+    store.set_keyframe(other_id, at(8), true);
+    store.end_action();
+    EXPECT_EQ(store.get_undo_count(), 1u);
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(value(), store_value(0.5));
+    EXPECT_EQ(store.get(other_id, at(8)), store_value(false));
+    EXPECT_TRUE(store.copy().at(other_id).keyframes.empty());
+    ASSERT_TRUE(store.redo());
+    EXPECT_EQ(value(), store_value(0.6));
+    EXPECT_EQ(store.get(other_id, at(8)), store_value(true));
+}
+
+TEST_F(float_store, open_actions_are_counted_until_the_outermost_one_ends)
+{
+    EXPECT_EQ(store.get_open_actions(), 0);
+    store.begin_action();
+    store.begin_action();
+    EXPECT_EQ(store.get_open_actions(), 2);
+    // set may open an action of its own, but must not leave it open, even when it refuses.
+    store.set(id, at(0), 0.6);
+    EXPECT_FALSE(store.set(id, at(0), 3));
+    EXPECT_FALSE(store.set(other_id, at(0), 0.25));
+    EXPECT_EQ(store.get_open_actions(), 2);
+    EXPECT_EQ(value(), store_value(0.6)) << "in force before the action ends";
+    store.end_action();
+    EXPECT_EQ(store.get_open_actions(), 1);
+    EXPECT_EQ(store.get_undo_count(), 0u);
+    store.end_action();
+    EXPECT_EQ(store.get_open_actions(), 0);
+    EXPECT_EQ(store.get_undo_count(), 1u);
+    store.end_action(); // one more than was begun
+    EXPECT_EQ(store.get_open_actions(), 0);
+}
+
+TEST_F(float_store, every_call_of_set_is_counted)
+{
+    const struct
+    {
+        const char* name;
+        std::uint32_t target;
+        store_value set;
+    } rows[] = {{"a change", id, 0.6},
+                {"the same value", id, 0.6},
+                {"beyond the bounds", id, 7.0},
+                {"another type", id, 3},
+                {"unknown id", other_id, 0.25}};
+    std::size_t calls = 0;
+    EXPECT_EQ(store.get_set_count(), calls);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        store.set(row.target, at(0), row.set);
+        ++calls;
+        EXPECT_EQ(store.get_set_count(), calls);
+    }
+    // Once keyframes exist, set writes a keyframe, which still is one call.
+    ASSERT_TRUE(store.set_keyframe(id, at(0), 0.0));
+    const std::size_t before = store.get_set_count();
+    store.set(id, at(16), 1.0);
+    EXPECT_EQ(store.get_set_count(), before + 1);
+    ASSERT_TRUE(store.undo());
+    EXPECT_EQ(store.get_set_count(), before + 1) << "undo takes back values, not calls";
+}
+
+TEST(parameter_store, calls_from_several_threads_are_all_kept)
+{
+    constexpr std::uint32_t threads = 4;
+    constexpr int calls = 16;
+    parameter_store store;
+    for (std::uint32_t i = 1; i <= threads; ++i)
+        ASSERT_TRUE(store.declare(i, parameter(0)));
+    // Each thread has a parameter of its own, so the last values do not depend on the scheduling.
+    // Each value differs from the one before, so each call is an undo step.
+    std::vector<std::thread> workers;
+    for (std::uint32_t i = 1; i <= threads; ++i)
+        workers.emplace_back(
+            [&store, i]
+            {
+                for (int n = 1; n <= calls; ++n)
+                    store.set(i, at(0), n);
+            });
+    for (auto& worker : workers)
+        worker.join();
+    for (std::uint32_t i = 1; i <= threads; ++i)
+        EXPECT_EQ(store.get(i, at(0)), store_value(calls)) << i;
+    // 4 threads × 16 calls = 64.
+    EXPECT_EQ(store.get_set_count(), 64u);
+    EXPECT_EQ(store.get_undo_count(), 64u);
+    EXPECT_EQ(store.get_open_actions(), 0);
+}
+
 // restore takes a saved parameter only if its id is declared and its name and value type match.
 // Unknown ids are not added, flags are reset to 0 and restoring adds no undo step. Only the last
 // row restores anything.
